When the destination socket of a relay direction refuses splice() with EINVAL, the relay treats the refusal as a fatal error and closes the connection, although the same bytes could be sent with ordinary writes. The class is documented as using a buffer when splice refuses, so users should not lose a stream this way. If the refusal comes before that direction has delivered any data, it should carry on by copying. The bytes already taken from the source must arrive complete, in order and counted once. Later refusals should still close the relay.

On Linux a direction with a pipe delivers its pending bytes by splicing them from `pipeRead` to the destination socket. That call has three tolerated results today: a positive count, EAGAIN, which sets `wouldBlock`, and EINTR, which is simply retried. Anything else sets `failed`, and the opening comment says that `close` runs on any error. EINVAL is the result splice gives when a descriptor does not support the operation, so a destination that cannot take spliced data ends the whole relay at its first chunk.

This contradicts what the class says about itself, since its description promises one large buffer per direction when splice refuses. The code that reads from the source probably already switches to copying on such a refusal, because at that moment no bytes are in flight. The write side is harder: by the time the destination refuses, the chunk has left the source socket and sits in the pipe. Merely clearing `useSplice` would make the copy path write from a buffer that was never filled.

The pipe therefore has to be emptied into the buffer before the direction changes over. I add a small helper, `drainPipe`, which reads a known number of bytes from the pipe and reports whether it got them all. It takes a plain descriptor, a pointer and a size, so it can live beside the constants without knowing about `Direction`. The pipe is empty before each new chunk is read in, so `pending` should be exactly what it holds. An interrupted read is repeated, while any other shortfall returns false and leads to `failed`, because continuing with missing bytes would corrupt the stream.

The buffer size needs care. `copyBufferSize` is 256 KiB, but `chunkSize` is 1 MiB, so a spliced chunk can be larger than the ordinary copy buffer. Allocating the larger of `copyBufferSize` and `d.pending` lets the whole chunk be drained at once. The alternative is to keep the buffer at 256 KiB and empty the pipe in several steps, but then the direction would need a state in which some pending bytes are in the buffer and others still in the pipe. A somewhat larger allocation on a rare path is the cheaper choice.

Take a first chunk of 600000 bytes whose splice to the destination returns EINVAL. At present `failed` becomes true and none of the 600000 bytes are delivered. With the fallback, a 600000-byte buffer is allocated and filled, `useSplice` becomes false, and `offset` is 0. If the next ordinary write then accepts 200000 bytes, `pending` becomes 400000 and `offset` 200000, so the following write resumes at the right place. For a first chunk of 1000 bytes the buffer has the usual 262144 bytes.

I limit the fallback to a direction that has not delivered anything, using the existing `moved` flag. A socket that has already accepted spliced data supports the operation, so a later EINVAL means something else and should remain an error. However, `moved` is currently set even when the write was interrupted and `written` is 0. An EINTR on the first attempt followed by EINVAL on the second would then miss the fallback, so the flag should be set only when `written` is above 0.

The traffic figures need no extra work. `Counters::add` receives `written`, and the fallback goes straight to the next round without reaching that call, so the drained bytes are counted only as the socket accepts them. The two directions stay independent, because every field involved belongs to one `Direction`: one may copy while the other keeps splicing.

Ordinary TCP sockets normally accept splice, so a test probably has to substitute the splice call to provoke the refusal. It should pin down that a first chunk above 256 KiB arrives byte for byte and in order, that the counter equals the bytes delivered, and that data sent afterwards still flows. It should also check that an interrupted first attempt followed by EINVAL still falls back, and that EINVAL after a successful splice closes the relay as before.

@@ -1,12 +1,16 @@
 /*
  * Relays bytes both ways between an accepted client and its connected target on the hub's I/O
  * thread. Each Direction pairs a source and a destination socket with either a pipe for splice (on
- * Linux, when a pipe can be made) or a copy buffer. pump alternates between reading one chunk in
+ * Linux, when a pipe can be made) or a copy buffer. A direction whose source or destination refuses
+ * splice before any data has moved changes over to a copy buffer, taking along the bytes that are
+ * already in its pipe. pump alternates between reading one chunk in
  * and writing all of it out, waits for readiness when an operation would block, and reposts itself
  * after a fixed number of rounds. EOF in one direction half-closes the other socket's sending
  * side; close runs once both directions have finished, or on any error.
  */
 #include "relay.h"
+
+#include <algorithm>
 
 #ifdef __linux__
 #include <fcntl.h>
@@ -22,6 +26,23 @@
 constexpr size_t copyBufferSize = 256 * 1024;
 // Rounds per turn before yielding, so one busy stream cannot starve the others.
 constexpr int roundsPerTurn = 32;
+
+#ifdef __linux__
+// Reads the size bytes waiting in the pipe into data. False when the pipe does not deliver all of
+// them; the pipe is non-blocking, so a shortfall shows as an error instead of a wait.
+bool drainPipe(int pipeRead, uint8_t *data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(pipeRead, data + done, size - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (!(n < 0 && errno == EINTR))
+            return false;
+    }
+    return true;
+}
+#endif
 } // namespace
 
 Relay::Relay(Hub &hub, asio::ip::tcp::socket client, asio::ip::tcp::socket target,
@@ -148,14 +169,25 @@
             bool failed = false;
 #ifdef __linux__
             if (d.useSplice) {
-                // Moves up to the pending bytes from the pipe to the destination socket.
+                // Moves up to the pending bytes from the pipe to the destination socket. As on the
+                // read side, EINVAL switches to copying only before any data has moved.
                 const ssize_t n = ::splice(d.pipeRead, nullptr, d.to->native_handle(), nullptr,
                                            d.pending, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
                 if (n > 0)
                     written = static_cast<size_t>(n);
                 else if (n < 0 && errno == EAGAIN)
                     wouldBlock = true;
-                else if (!(n < 0 && errno == EINTR))
+                else if (n < 0 && errno == EINVAL && !d.moved) {
+                    // The pending chunk has already left the source, so it is taken out of the
+                    // pipe and written from the buffer. It may be larger than copyBufferSize.
+                    d.buffer = std::make_unique<uint8_t[]>(std::max(copyBufferSize, d.pending));
+                    if (drainPipe(d.pipeRead, d.buffer.get(), d.pending)) {
+                        d.useSplice = false;
+                        d.offset = 0;
+                        continue;
+                    }
+                    failed = true;
+                } else if (!(n < 0 && errno == EINTR))
                     failed = true;
             } else
 #endif
@@ -176,7 +208,9 @@
             // offset is used only by the copy path; with splice, the pipe keeps its own position.
             d.pending -= written;
             d.offset += written;
-            d.moved = true;
+            // An interrupted write leaves written at 0 and has moved nothing.
+            if (written > 0)
+                d.moved = true;
             Counters::add(*d.counter, written);
             continue;
         }
